When a broadcast is prepared and the playback file cannot be opened at that moment, for example because the game folder does not exist yet or another program holds the file, the session never tries again. Each frame then fails with "the playback file is not open", until the session gives up and drops the link, even if the file could have been opened a second later. The session should recover within the same broadcast as soon as the file can be opened. A playback file that was opened and then closed must not be emptied by a late frame, and the failure texts should stay as they are.

PreparePlayback is the one place in these lines that opens the playback file. It resolves the paths with files_(), creates the file truncated, and opens it again for reading and writing. If either open fails, gPlayback stays null, and the present comment says what follows: each frame goes to WriteFailed with "not open". WritePlayback confirms this, because it returns that error whenever gPlayback is null and does nothing about the cause.

That makes a short-lived problem permanent. WriteFailed calls gaps_.lost so that the frame is asked for again after the interval, on the idea that a later write may succeed. That idea holds for a full disk, where the handle is open and space may be freed. It does not hold for a file that was never opened, because no later frame changes gPlayback. Failures 1 to 29 in a row are reported and the 30th stops the link, so the session spends its whole allowance on attempts that cannot succeed.

The causes are often temporary. The header says that the files are resolved under the game folder when a broadcast is prepared, and that the folders may appear while the viewer runs. A program that holds the file for a moment has the same effect. Trying again when the next frame needs the file is therefore worthwhile, and the paths have to be resolved again too, since the first result may point to a folder that was not there.

I put the retry in WritePlayback, because that is where the missing handle matters and where a frame is at hand to be written. Retrying inside PreparePlayback would mean waiting in a message handler, and a retry on a timer would need state that says when to try. A frame arriving is a natural occasion, and a failed retry simply returns the present error, so the counting in WriteFailed and the texts built from that error need no change. Both places need the same two opens, so I move them into a local helper, CreatePlayback, which returns the open file or null.

The danger is that creating the file truncates it. ClosePlayback also leaves gPlayback null, and a frame that comes after it must not empty a good recording. So a null gPlayback alone is not enough to justify a retry. I need to tell "never opened for this broadcast" from "opened and then closed", and I want to do so without a new member, because the class declaration lives in a header that this work should leave alone.

gMarker can carry that distinction. Today PreparePlayback stores the marker path even when the open fails, but a marker should only be written after its frame is in the playback file, so the path is probably of no use without an open file. I will leave gMarker empty when CreatePlayback fails and set it once an open succeeds. ClosePlayback leaves gMarker alone, so an opened file with a marker path stays closed. I also require gFrames to be empty. This protects the data even if the resolver supplies no marker path, because a broadcast with a frame in the table is never created afresh.

Take a resolver whose folder is missing when the 302 arrives, then frame 1 at offset 0 with 1000 bytes. Under both the present and the new lines this frame fails with "the playback file is not open". Now the folder appears, and frame 2 comes at offset 1000 with 500 bytes. The present lines return the same error again, and so they do for each frame after it. The new lines resolve the paths, create the file, grow it from 0 to 1000 bytes and write frame 2 behind that, which gives a file of 1500 bytes.

Frame 1 is then the gap. It was marked as lost, so it should be asked for again after the interval, and when it comes WritePlayback seeks back to 0 and fills the hole. Nothing new is needed for that, since the existing code already handles a file shorter than the offset.

The limit of 30 failures in a row stays. If the path can never be opened, each frame makes one more attempt, and the session still stops at the same count with the same error inside its text. During a fast catch-up those 30 frames may arrive quickly, so the time for recovery can be short. I accept that, because changing when the session gives up is a separate decision.

A test should prepare a broadcast with a missing folder, check that playbackOpen() is false, let frame 1 fail, create the folder, and then check that frame 2 lands at its offset, that a resent frame 1 completes the file and that the marker file appears. A second test should write a frame, call ClosePlayback, send another frame and check that the file keeps its bytes. The case where the path never opens should still end at the 30th failure with the present text. I also bring the comments on the failed open and on lost frames into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the viewer's side of a relay link: the transport feeds connection events, checked messages
  * and ticks with the time, and the session answers through the transport and reports through the
  * view. The relay's hello passes through CheckVersion, which accepts the link and replies with
- * SendHello; a 302 (PreparePlayback) opens a fresh playback file; frames are then written at their
+ * SendHello; a 302 (PreparePlayback) opens a fresh playback file, and when it cannot be opened yet,
+ * the frames that follow try again (WritePlayback); frames are then written at their
  * offsets, and the gaps they reveal are asked for again; a 303 starts the game once. Frames are
  * dropped until a hello or a 302 has set gAccepted, and until a 302 has set gPrepared. Once a
  * hello is accepted, a lost link is retried with a growing, jittered wait until the user or the
@@ -332,6 +333,24 @@
     }
     SetStatus(*text);
 }
+
+namespace {
+// Creates the playback file empty and opens it for the frames; null when either step fails.
+// Whatever the file held is gone, so this is only for a broadcast with no frame written yet.
+std::unique_ptr<QFile> CreatePlayback(const QString& path)
+{
+    QFile create(path);
+    if (!create.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    create.close();
+    // Unbuffered: a write that fails says so at once, and nothing of it
+    // lingers to land at the wrong place later.
+    auto playback = std::make_unique<QFile>(path);
+    if (!playback->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return playback;
+}
+} // namespace
 
 void ViewerSession::PreparePlayback(MsgStream& msg, Clock::time_point now)
 {
@@ -367,21 +386,10 @@
     // The old handle is closed before the same path is truncated and opened again.
     ClosePlayback();
     const Files files = files_();
-    {
-        // If either open fails, gPlayback stays null while gPrepared is true, so each frame goes
-        // to WriteFailed with "not open".
-        QFile create(files.playback);
-        if (create.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            create.close();
-            // Unbuffered: a write that fails says so at once, and nothing of it
-            // lingers to land at the wrong place later.
-            auto playback = std::make_unique<QFile>(files.playback);
-            if (playback->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-                gPlayback = std::move(playback);
-        }
-    }
-    // The marker path is kept even when the playback file could not be opened.
-    gMarker = files.marker;
+    gPlayback = CreatePlayback(files.playback);
+    // If the file could not be opened, gPlayback stays null while gPrepared is true. The empty
+    // marker path then tells WritePlayback to try again when a frame comes.
+    gMarker = gPlayback ? files.marker : QString();
 }
 
 namespace {
@@ -399,6 +407,8 @@
 
 void ViewerSession::ClosePlayback()
 {
+    // gMarker is left alone: a marker path without an open file means that the file was closed,
+    // so a late frame does not create it again.
     gPlayback.reset();
 }
 
@@ -508,7 +518,8 @@
 
 void ViewerSession::WriteFailed(std::int32_t n, Clock::time_point now, const std::string& error)
 {
-    // Not received: asked for again after the interval, once there may be room.
+    // Not received: asked for again after the interval, once there may be room or the file can be
+    // opened.
     gaps_.lost(n, Millis(now));
     // Failures 1 to 29 in a row report and carry on; the 30th stops the link.
     if (++writeFailures_ < kMaxWriteFailures) {
@@ -526,6 +537,15 @@
 
 std::optional<std::string> ViewerSession::WritePlayback(std::int32_t offset, const Bytes& data)
 {
+    // The file could not be opened for this broadcast so far. Nothing has been written to it, so
+    // creating it now loses nothing.
+    if (!gPlayback && gMarker.isEmpty() && gFrames.empty()) {
+        // The paths are resolved again, because the game folder may have appeared since.
+        const Files files = files_();
+        gPlayback = CreatePlayback(files.playback);
+        if (gPlayback)
+            gMarker = files.marker;
+    }
     if (!gPlayback)
         return std::string("the playback file is not open");
     // Frames that follow each other are appended without a seek. If the file is shorter than the
